The limit tests treat the three types of ad unevenly. Placement ads are recorded up to their session cap of 4 but never to their day cap of 6, and no test checks what happens to a type that has no row in the limit configuration, although such a type must never be valid. A mistake in one type's counting could therefore go unnoticed. Offer walls, rewarded videos and placement ads should each be checked at their session cap, at their day cap, across a date change and without a configured limit, and shows of one type must not count towards another.

The setup helper configureLimits() writes three rows to the cached "AdLimit" class: session and day caps of 2 and 4 for "Offer Wall", 3 and 5 for "Rewarded Video", and 4 and 6 for "Placement Ads". Its only parameter is daysWait, which goes into the placement row. A test can therefore change how long placement ads wait, but it cannot describe a configuration in which one of the types is absent.

The placement test shows the uneven coverage. It moves the clock to the end of the wait, records four shows, expects a refusal because of the session limit, and finds 4 stored under the date 25_11_125. Four is the session cap, so the day count stands at 4 of 6 when the test finishes. Nothing there shows that a sixth placement ad on one day closes the type, or that the following date opens it again.

The missing row matters as well. The contract of AdsHandler says that a type that is not configured is never valid. This is a plausible state in practice, because the rows come from a backend class and a row can simply be absent. A lookup that treated an absent limit as "no limit" would show ads without any cap, and configureLimits() always writes all three rows, so it cannot set up that case.

AdsHandler has a separate validity call, a separate record call and a separate day key prefix for each type. They probably share one implementation underneath, but the public calls still have to pass the right type name and prefix. A wrong prefix in one of them is the kind of slip that only a check on that particular type finds. For that reason I want the same sequence of checks to run for all three types, and not one more hand-written test for placement ads.

I describe each type in a small table, LIMITED_TYPES: its name, its day key prefix, its two caps, and pointers to its validity and record functions. These functions are static members of AdsHandler, so plain function pointers are enough and std::function is not needed. The tests over the table are value-parameterized with GoogleTest's TEST_P, which gives each type a fresh fixture with its own folder, store and clock.

A loop over the table inside an ordinary TEST_F would be shorter, but the types would then share one handler, one store and one clock. After the first type had moved the date on, the next one would start from a different day with leftovers in the store. A failure would also be attributed to the whole loop. With parameters, the type is part of the test's name. The name generator needs a label without spaces, so the table carries one beside the real name. I also define PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including function addresses that can differ between runs.

The caps now stand in two places, in configureLimits() and in the table. I considered building the rows from the table, but the rows are not uniform: the offer wall row has no DaysWait at all, and the placement row takes its value from the parameter. Generating them would either lose that difference or need extra fields. If the two places drift apart, the boundary checks fail on one side or the other, so the duplication cannot go stale in silence, and a comment on the struct points to configureLimits().

For the absent row, configureLimits() gets a second parameter, leftOut, which is null by default. When it names a type, the row with that "Type" is erased before the class is written. With the default the same three rows are written in the same order, so calls such as configureLimits(2) keep their meaning. I prefer this to a separate helper with its own rows, because the remaining two types should keep exactly the caps that the other checks rely on.

The session test records one show fewer than the cap, expects the type to be valid, then records one more and expects a refusal. For offer walls this means valid at 1 and refused at 2; for placement ads it means valid at 3 and refused at 4. Checking both sides of the boundary catches an off-by-one error in either direction. After the session ends, the session count must be 0 and the type must be valid again, since each day cap lies 2 above its session cap.

The day test needs two sessions. Take placement ads: four shows fill the first session, the session ends, and one more show brings the day to 5 of 6, where the type must still be valid. The sixth show is followed by another session end, so the session count is 0 and only the day cap can refuse. The store must then hold 6 under PLACEMENT_ADS_LOGGED_DATE_23_11_125. Under the present placement sequence the day count never gets beyond 4, so a wrong day cap of 5 or 7 for this type would pass there.

The same arithmetic works for the other two types, because dayCap minus sessionCap is 2 for each of them. For offer walls the second session also reaches its session cap of 2, and this is why the session end before the refusal check is essential. Moving m_now forward by DAY then leads to the date 24_11_125, where no count is stored and the type must be valid again. I write the dates as literals, so the expected key does not depend on the function that builds it.

Both of these tests, and the one for the absent row, also look at the types that are not under test. Those must be valid, with a session count of 0 and nothing stored for the day. This covers a record call that increments a neighbour's counter. In the absent-row test it also shows that the refusal concerns the missing type alone and that the other two rows were really loaded. A new session and a new day must not make the missing type valid either.

Placement ads depend on the install time, so the parameterized fixture calls CommonModule::initialize() with the current clock before it starts the handler, in the same way for every type. With daysWait at 0, placement ads may be shown from the install on, so the wait does not interfere with the caps. The wait itself remains the subject of the existing placement test, which keeps its checks.

Since all types now need repeated recording, I introduce recordShows(), which takes the record function and a count; recordVideos() calls it, and the three hand-written loops for offer walls and placement ads use it too. In the restart test I also read the session count directly: 2 before the restart and 0 after it. At present that test infers the reset only from the type being valid again, and the direct count says which of the two counters is wrong if it ever fails. The program itself does not change, and all the expectations follow from the documented contract and the configured caps.

@@ -5,8 +5,10 @@
  * initializeAds(). The tests then record shows, move the clock through m_now or end the session by
  * event, and ask whether the type is still valid.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "AdsTestFixture.h"
 
@@ -16,18 +18,25 @@
 protected:
     // Session and day caps are 2 and 4 for offer walls, 3 and 5 for videos, 4 and 6 for placement
     // ads. Each day cap lies above its session cap, so reaching it within the limits takes a
-    // second session.
-    void configureLimits(int daysWait = 0) {
-        writeCachedClass("AdLimit",
-                         {row({{"Type", "Offer Wall"}, {"LimitSession", 2}, {"LimitDay", 4}}),
-                          row({{"Type", "Rewarded Video"},
-                               {"DaysWait", 0},
-                               {"LimitSession", 3},
-                               {"LimitDay", 5}}),
-                          row({{"Type", "Placement Ads"},
-                               {"DaysWait", daysWait},
-                               {"LimitSession", 4},
-                               {"LimitDay", 6}})});
+    // second session. The type named by `leftOut` gets no row at all.
+    void configureLimits(int daysWait = 0, const char* leftOut = nullptr) {
+        engine::ValueVector rows{
+            row({{"Type", "Offer Wall"}, {"LimitSession", 2}, {"LimitDay", 4}}),
+            row({{"Type", "Rewarded Video"},
+                 {"DaysWait", 0},
+                 {"LimitSession", 3},
+                 {"LimitDay", 5}}),
+            row({{"Type", "Placement Ads"},
+                 {"DaysWait", daysWait},
+                 {"LimitSession", 4},
+                 {"LimitDay", 6}})};
+        if (leftOut) {
+            const auto isLeftOut = [&](const engine::Value& limits) {
+                return limits.asValueMap().at("Type").asString() == leftOut;
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), isLeftOut), rows.end());
+        }
+        writeCachedClass("AdLimit", rows);
     }
 
     // Goes out on the director's dispatcher, which the handler listens to when initializeAds() is
@@ -36,15 +45,68 @@
         m_director.getEventDispatcher().dispatchCustomEvent(events::ADS_LIMIT_SESSION_ENDED);
     }
 
+    static void recordShows(void (*recordOne)(), int count) {
+        for (int i = 0; i < count; ++i) {
+            recordOne();
+        }
+    }
+
     static void recordVideos(int count) {
-        for (int i = 0; i < count; ++i) {
-            AdsHandler::recordRewardedVideoForDayLimit();
-        }
+        recordShows(AdsHandler::recordRewardedVideoForDayLimit, count);
     }
 };
 
 // 2025-12-31 23:59:59 UTC.
 constexpr std::int64_t LAST_SECOND_OF_2025 = 1767225599;
+
+// A type of ad with its own calls and day key, and the caps configureLimits() gives it.
+struct LimitedType {
+    const char* label;  // part of the test's name, which allows no spaces
+    const char* name;
+    const char* dayKeyPrefix;
+    int sessionCap;
+    int dayCap;
+    bool (*isValid)();
+    void (*recordOne)();
+};
+
+// Without this GoogleTest prints the raw bytes, function addresses included.
+void PrintTo(const LimitedType& type, std::ostream* out) { *out << type.name; }
+
+constexpr LimitedType LIMITED_TYPES[] = {
+    {"OfferWall", "Offer Wall", "OFFERWALL_LOGGED_DATE_", 2, 4,
+     AdsHandler::isOfferWallValidForDayLimit, AdsHandler::recordOfferWallForDayLimit},
+    {"RewardedVideo", "Rewarded Video", "REWARDED_VIDEO_LOGGED_DATE_", 3, 5,
+     AdsHandler::isRewardedVideoValidForDayLimit, AdsHandler::recordRewardedVideoForDayLimit},
+    {"PlacementAds", "Placement Ads", "PLACEMENT_ADS_LOGGED_DATE_", 4, 6,
+     AdsHandler::isPlacementAdsValidForDayLimit, AdsHandler::recordPlacementAdsForDayLimit},
+};
+
+class AdsLimitsPerTypeTest : public AdsLimitsTest,
+                             public ::testing::WithParamInterface<LimitedType> {
+protected:
+    // Installed now and without days to wait, so that only the caps can refuse placement ads.
+    void start(const char* leftOut = nullptr) {
+        configureLimits(0, leftOut);
+        CommonModule::initialize("1.0.0", *m_store, m_now);
+        AdsHandler::initializeAds();
+    }
+
+    int storedOn(const LimitedType& type, const std::string& date) const {
+        return m_store->getIntegerForKey(type.dayKeyPrefix + date, 0);
+    }
+
+    // For use on the first day, the 23rd.
+    void expectOtherTypesUntouched() {
+        for (const auto& other : LIMITED_TYPES) {
+            if (std::string(other.name) != GetParam().name) {
+                EXPECT_TRUE(other.isValid()) << other.name;
+                EXPECT_EQ(ads().getSessionCount(other.name), 0) << other.name;
+                EXPECT_EQ(storedOn(other, "23_11_125"), 0) << other.name;
+            }
+        }
+    }
+};
 
 TEST_F(AdsLimitsTest, TheDateIsTheUtcDayMonthFromZeroAndYearsSince1900) {
     // Fourteen hours ahead of UTC: a local calendar would already be in the next day.
@@ -124,18 +186,16 @@
 TEST_F(AdsLimitsTest, TodaysCountSurvivesARestartButTheSessionCountDoesNot) {
     configureLimits();
     AdsHandler::initializeAds();
-    for (int i = 0; i < 2; ++i) {
-        AdsHandler::recordOfferWallForDayLimit();
-    }
+    recordShows(AdsHandler::recordOfferWallForDayLimit, 2);
+    EXPECT_EQ(ads().getSessionCount("Offer Wall"), 2);
     EXPECT_FALSE(AdsHandler::isOfferWallValidForDayLimit()) << "2 per session";
     AdsHandler::destroyInstance();
     // Opens the store again, so that the count has to come from what was saved.
     openStore();
     AdsHandler::initializeAds();
+    EXPECT_EQ(ads().getSessionCount("Offer Wall"), 0);
     EXPECT_TRUE(AdsHandler::isOfferWallValidForDayLimit());
-    for (int i = 0; i < 2; ++i) {
-        AdsHandler::recordOfferWallForDayLimit();
-    }
+    recordShows(AdsHandler::recordOfferWallForDayLimit, 2);
     // Clears the session cap, which these two shows had reached as well, so the refusal below is
     // due to 2 + 2 = 4 for the day.
     endSession();
@@ -154,9 +214,7 @@
     EXPECT_FALSE(AdsHandler::isPlacementAdsValidForDayLimit()) << "still within 48 hours";
     m_now = installed + 2 * DAY;
     EXPECT_TRUE(AdsHandler::isPlacementAdsValidForDayLimit());
-    for (int i = 0; i < 4; ++i) {
-        AdsHandler::recordPlacementAdsForDayLimit();
-    }
+    recordShows(AdsHandler::recordPlacementAdsForDayLimit, 4);
     EXPECT_FALSE(AdsHandler::isPlacementAdsValidForDayLimit()) << "and their session limit";
     // The key follows the moved clock: two days after the 23rd is the 25th.
     EXPECT_EQ(m_store->getIntegerForKey("PLACEMENT_ADS_LOGGED_DATE_25_11_125", 0), 4);
@@ -198,4 +256,51 @@
     AdsHandler::destroyInstance();  // before `dispatcher` goes
 }
 
+TEST_P(AdsLimitsPerTypeTest, StopsAtItsSessionLimitUntilTheNextSession) {
+    const LimitedType& type = GetParam();
+    start();
+    recordShows(type.recordOne, type.sessionCap - 1);
+    EXPECT_TRUE(type.isValid()) << "one show left in the session";
+    recordShows(type.recordOne, 1);
+    EXPECT_FALSE(type.isValid());
+    EXPECT_EQ(ads().getSessionCount(type.name), type.sessionCap);
+    expectOtherTypesUntouched();
+    endSession();
+    EXPECT_EQ(ads().getSessionCount(type.name), 0);
+    EXPECT_TRUE(type.isValid());
+}
+
+TEST_P(AdsLimitsPerTypeTest, StopsAtItsDayLimitUntilTheUtcDateChanges) {
+    const LimitedType& type = GetParam();
+    start();
+    recordShows(type.recordOne, type.sessionCap);
+    endSession();
+    recordShows(type.recordOne, type.dayCap - type.sessionCap - 1);
+    EXPECT_TRUE(type.isValid()) << "one show left in the day";
+    recordShows(type.recordOne, 1);
+    // Clears the session count, so only the day cap can refuse.
+    endSession();
+    EXPECT_FALSE(type.isValid());
+    EXPECT_EQ(storedOn(type, "23_11_125"), type.dayCap);
+    expectOtherTypesUntouched();
+    m_now += DAY;
+    EXPECT_TRUE(type.isValid());
+    EXPECT_EQ(storedOn(type, "24_11_125"), 0);
+}
+
+TEST_P(AdsLimitsPerTypeTest, IsNeverValidWithoutAConfiguredLimit) {
+    const LimitedType& type = GetParam();
+    start(type.name);
+    EXPECT_FALSE(type.isValid());
+    expectOtherTypesUntouched();
+    endSession();
+    m_now += DAY;
+    EXPECT_FALSE(type.isValid()) << "neither a new session nor a new day brings a limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, AdsLimitsPerTypeTest, ::testing::ValuesIn(LIMITED_TYPES),
+                         [](const ::testing::TestParamInfo<LimitedType>& item) {
+                             return std::string(item.param.label);
+                         });
+
 }  // namespace
